The RPC request fuzz target promises more than it checks. Its header says the call list must be empty after an input, but nothing looks at that list. The text of a batch reply is thrown away, and so are the result and the error object of a single call. A reply that a client cannot read, that loses the caller's id, or that misses a batch member would therefore go unnoticed. Make the target stop on such replies, for single calls and for batches, and on calls still listed once an input has been handled. Inputs it skips today should stay skipped.

The target already drives the right entry points. It parses the body, dispatches an object through `tableRPC.execute` and an array through `JSONRPCExecBatch`, and catches what comes out. What it lacks is any opinion about the outcome. The result of `execute` and the batch text are both cast to void, and the handler for `UniValue` is empty, so only a crash, a sanitizer report or an exception of some other type can fail an input.

The header comment makes the gap more awkward, because it states that the call list must be empty afterwards. No line after the dispatch reads that list. If the bookkeeping of calls in progress left an entry behind when a command throws, the target would run on and report nothing, although its own description says it guards against exactly that.

The reply format gives me enough to check without guessing. A reply object holds `result`, `error` and `id`, and `result` is null whenever `error` is not. An error object holds `code` and `message`. `JSONRPCRequest::parse` fills the id first so that later error replies can carry it. These are documented promises of the RPC headers, so a violation is a defect and not a matter of taste.

I want one check for a reply object and to use it for both paths. For a single call the target has no reply text yet, only a value or a thrown error object, so I build the text with `JSONRPCReply`, which takes exactly those parts. I then read that text back with `UniValue::read` after `IsValidUTF8`, which is how a client meets it. Inspecting the in-memory value alone would be shorter, but it would miss a reply that is well formed in memory and unreadable once written.

For a batch, the text from `JSONRPCExecBatch` goes through the same reading step. It must be an array with as many members as the request, and each member is checked against the request member at the same position. Take the body `[{"id":7,"method":"uptime"},5]`. Under the present lines the reply text is discarded, whatever it says. Under the new lines it must parse to two objects, and the first one must carry the id 7. If either object holds an error, that error needs a numeric code and a string message, with a null result beside it.

The second member of that example is the reason for one exception. The number 5 is not an object, so it has no id to echo, and I compare ids only when the request member is an object. An object without an `id` needs no special case: `find_value` gives null for the missing member, and the reply is then expected to carry null as well. I compare the written forms of both ids, so an id that is a string, a number or a nested structure is handled by the same line.

For a single call, consider `{"id":"a","method":"nosuch"}`. Today the error object thrown for the unknown method lands in an empty handler. With the change the handler turns it into a reply with the id `"a"` and checks that reply, so a thrown `UniValue` that is not a proper error object stops the run. Standard exceptions stay accepted without further inspection, because the header comment allows them as a way to fail.

For the call list, the only public view I know of is the built-in `getrpcinfo` command, which lists the calls in progress. That command is itself a call in progress while it runs, so an idle server probably shows one entry and not zero. I therefore do not write a fixed number down. The target takes the count once, right after `Setup()` and before the first input is dispatched, and compares against it after each dispatched input. A leaked entry makes the later count larger than the idle one, whatever the idle one is.

I count the entries of every array in the `getrpcinfo` reply and do not look up one member by name. If I relied on a member name and it changed, the lookup would yield null, both counts would be zero and the check would silently pass forever. Summing over arrays does not depend on the name. It does assume that no other array in that reply changes its length between inputs, which probably holds and is worth a look in the command itself.

The early returns need no call-list check. A body that does not parse returns before anything is dispatched, and so does a request that would call `stop`. Both stay as they are. The comparison sits after the exception handlers, so it also covers calls that failed, and those are the likelier ones to leave an entry behind. If `getrpcinfo` itself throws at that point, nothing catches it and the fuzzer reports it, which is the right outcome because the built-in command should work after any input.

Useful seeds for the corpus are an empty array, which must give an empty array back, a batch that mixes objects and plain values, an object without an id, and an id that is a nested structure. Together with an unknown method and a plain `uptime` call, they reach both the success and the failure side of the reply check. The cost per input is one extra `getrpcinfo` call and one parse of the reply, which I accept for a target that can now judge what it runs. The header comment has to name the reply rules too, so that it again describes what the code enforces.

@@ -3,7 +3,9 @@
 // checks it; the rest is the request body, read as the server reads it
 // (valid UTF-8 only), dispatched as a single call (positional or named
 // parameters) or a batch, and read back as a batch reply the way a client
-// reads one. Every failure must be an error object or a standard exception,
+// reads one. Every reply must be valid UTF-8 and JSON, carry the caller's id
+// and hold no result beside an error; a batch reply has one reply object for
+// each member. Every failure must be an error object or a standard exception,
 // never a crash; the call list must be empty afterwards.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
@@ -15,6 +17,7 @@
 #include <util/ref.h>
 #include <util/system.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +42,53 @@
     return false;
 }
 
+// The JSON value of a reply text, read as a client reads it.
+UniValue ReadReply(const std::string& text)
+{
+    UniValue reply;
+    if (!IsValidUTF8(text) || !reply.read(text)) std::abort();
+    return reply;
+}
+
+// Aborts unless `reply` is a sound answer to the call `request`: an object of
+// three members, with a null result beside an error, an error that has a
+// numeric code and a text, and the id of the request.
+void CheckReply(const UniValue& reply, const UniValue& request)
+{
+    if (!reply.isObject() || reply.size() != 3) std::abort();
+    const UniValue& failure = find_value(reply, "error");
+    if (!failure.isNull()) {
+        if (!failure.isObject() || !find_value(reply, "result").isNull()) std::abort();
+        if (!find_value(failure, "code").isNum() || !find_value(failure, "message").isStr()) std::abort();
+    }
+    // A batch member that is not an object has no id to echo.
+    if (request.isObject() && find_value(reply, "id").write() != find_value(request, "id").write()) std::abort();
+}
+
+// Aborts unless `reply` answers every member of the batch, in order.
+void CheckBatchReply(const UniValue& reply, const UniValue& batch)
+{
+    if (!reply.isArray() || reply.size() != batch.size()) std::abort();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        CheckReply(reply[i], batch[i]);
+    }
+}
+
+// The number of entries "getrpcinfo" lists. It may list its own call, so the
+// number means something only next to one taken while no other call runs.
+size_t CallsListed(const util::Ref& context)
+{
+    JSONRPCRequest jreq(context);
+    jreq.strMethod = "getrpcinfo";
+    jreq.params = UniValue(UniValue::VARR);
+    const UniValue info = tableRPC.execute(jreq);
+    size_t calls = 0;
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (info[i].isArray()) calls += info[i].size();
+    }
+    return calls;
+}
+
 void Setup()
 {
     SelectBaseParams(CBaseChainParams::REGTEST);
@@ -58,6 +108,7 @@
     static const bool initialized = (Setup(), true);
     (void)initialized;
     static const util::Ref context;
+    static const size_t calls_when_idle = CallsListed(context);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t line_end = input.find('\n');
@@ -88,12 +139,16 @@
     try {
         if (request.isObject()) {
             jreq.parse(request);
-            (void)tableRPC.execute(jreq);
+            const UniValue result = tableRPC.execute(jreq);
+            CheckReply(ReadReply(JSONRPCReply(result, NullUniValue, jreq.id)), request);
         } else if (request.isArray()) {
-            (void)JSONRPCExecBatch(jreq, request);
+            CheckBatchReply(ReadReply(JSONRPCExecBatch(jreq, request)), request);
         }
-    } catch (const UniValue&) {
+    } catch (const UniValue& failure) {
+        CheckReply(ReadReply(JSONRPCReply(NullUniValue, failure, jreq.id)), request);
     } catch (const std::exception&) {
     }
+    // However the calls ended, none of them is still listed.
+    if (CallsListed(context) != calls_when_idle) std::abort();
     return 0;
 }
